The key label tests share one temporary folder for the whole run, and nothing clears it between tests. A later test therefore finds the definition, label texts and label settings that an earlier test stored, and it starts from a different state when it is run alone. That can hide a real fault, or make a failure depend on which tests ran before it.

Each test should start with an empty folder and fresh definition data, whatever ran earlier. The tests should also check that a new definition opens with default label settings and no label texts, and that the exports leave no unexpected files.

The class keeps a single `QTemporaryDir fDir` as a member, and its comments say plainly that files from earlier tests stay in it. `init()` runs before each test, but as far as the folder is concerned it only checks `fDir.isValid()`. It does rebuild `fState`, so the keypad definition is fresh each time, while everything on disk is carried over. The definition is isolated between tests and the folder is not.

That matters because the windows under test read their starting state from that folder. `exportsAndRefusals` builds its `TAppSettings` on `PadwrightRx.ini` in `fDir`, and `overridesAndSettingsLiveOn` uses a settings file of the same name in the same place. Whatever label settings the first test stores there are the ones the export test opens with. The cause is the missing reset in `init()`; the windows are doing what they should.

A concrete case is the width of a label. The first test leaves 20 mm in the settings file, so in a full run the export test lays out its sheet with 20 mm labels. Run on its own, the same test finds no settings file and gets the default of 14 mm. One test thus exercises two different layouts depending on how it is started. With the folder emptied first, it uses 14 mm both times.

The file list shows the same problem. `exportsAndRefusals` stores the folder's file names in `before` and compares them again after a label text is typed. In a full run `before` already holds `desk.ckd` and `desk.labels`, while in a run of that test alone it is an empty list. The comparison looks only at names, so a window that wrongly rewrote `desk.labels` would pass today in a full run, because that name is already in the list.

The smallest fix is to empty the folder in `init()`. I considered a new `QTemporaryDir` for each test, held through a smart pointer, which would give the same isolation. It would also change every `fDir.filePath` expression in the file without making any of the tests clearer. Keeping the member and removing its files leaves those paths as they are and puts the repair where the definition is already rebuilt.

Removal must not fail silently, since a file that survives would bring the old problem back. I therefore check the result of each `QFile::remove` and give the file's name as the failure message. Afterwards I check that the folder is empty, which also catches a subfolder that a test has left behind, because the loop removes only files. On the first call there are no files, so the loop does nothing and the check passes.

`fIndices` is the other member that lives across tests. `SaveUserFile` records level key indices into it, and `init()` does not reset it at present. I do not know of a check that goes wrong because of this, but the value belongs to the same per-test state as `fState`. Resetting it next to the folder means that no member carries data from one test to the next.

Several checks need the names of the files in the folder, and so does the clean-up. I put that in one small member function that sorts by name, so that an expected list can be written down directly. The first test can then state that only `desk.ckd` exists after the save and that the settings read back equal a default `TKeyLabelSettings`. This follows from the documented behaviour that a missing settings file gives the defaults, and it shows that later reads in that test see only what its own window wrote.

The isolation deserves a case of its own, because otherwise a later change could drop the reset and every older check might still pass. The new case runs right after the first one and deliberately uses the same file names. It expects no overrides, the default width and paper, no cut marks, and the macro name "Adult ticket" in the first label cell without a bold font. If the folder were not emptied, the stored 20 mm would fail the width check against 14 mm.

In the export test I first check that the folder is empty, and then write the default label settings explicitly. The second step needs a reason. The comparison with `before` is about label texts, and whether the window may touch its settings file while it is open is a separate question that this test does not need to decide. With `PadwrightRx.ini` there from the start, `before` holds exactly that one name, and a labels file appearing next to it would change the list.

Known contents also let the end of that test say more. Two exports succeed and the third is refused because its folder does not exist, so the folder should hold exactly two more files than `before`. I also check that the folder `no` has not been created, since a refused export should leave nothing behind. The existing checks on the PDF header, the SVG text, the error message and the dialog title all stay.

The setup sheet test gets a similar closing check: the folder holds `desk.rom` and `sheet.pdf`, and nothing else. In a full run today that list would also contain the files of the earlier tests, so the check only makes sense once the folder is emptied. Finally, the two comments that describe files staying in `fDir` become false and have to describe the new behaviour. Only the tests change, so the windows and the files they store behave as before.

@@ -34,23 +34,40 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    // Runs before each test and rebuilds the definition. fDir lives as long as the test object, so
-    // files from earlier tests stay in it.
+    // Runs before each test: empties fDir and rebuilds the definition, so a test starts from the
+    // same state whether it runs alone or after the others.
     void init();
     void overridesAndSettingsLiveOn();
+    void startsFromDefaults();
     void exportsAndRefusals();
     void setupSheet();
 
 private:
-    // Shared by all three tests; desk.ckd and desk.labels from the first are still there later.
+    // The names of the files in fDir, in name order.
+    QStringList FileNames() const;
+
+    // One folder for the whole run, but init() empties it: a test finds only the files that it
+    // has written itself.
     QTemporaryDir fDir;
     TAppState fState;
     TLevelKeyIndices fIndices;
 };
 
+QStringList tst_KeyLabels::FileNames() const
+{
+    return QDir(fDir.path()).entryList(QDir::Files, QDir::Name);
+}
+
 void tst_KeyLabels::init()
 {
     QVERIFY(fDir.isValid());
+    // Label texts and settings stored by an earlier test would be read by the next window.
+    const QStringList leftovers = FileNames();
+    for (const QString& name : leftovers)
+        QVERIFY2(QFile::remove(fDir.filePath(name)), qPrintable(name));
+    // No test is expected to leave a folder behind, so nothing at all remains.
+    QVERIFY(QDir(fDir.path()).isEmpty());
+    fIndices = TLevelKeyIndices();
     // Level 0 of key 4 gets "Adult ticket" and level 1 gets "Adult return". The grid shows these
     // as columns 1 and 2 of row 0.
     fState = TAppState();
@@ -66,7 +83,11 @@
     const QString definition = fDir.filePath(QStringLiteral("desk.ckd"));
     // The labels file is expected beside this definition, as desk.labels.
     QVERIFY(SaveUserFile(fState, definition, 12, QStringLiteral("1"), fIndices).Ok);
+    // Only the definition is there, so the label texts and settings read back below can only come
+    // from the window of this test.
+    QCOMPARE(FileNames(), QStringList{QStringLiteral("desk.ckd")});
     const TAppSettings settings(fDir.filePath(QStringLiteral("PadwrightRx.ini")));
+    QVERIFY(settings.ReadKeyLabelSettings() == TKeyLabelSettings());
     {
         // Kept inside its own block, so the window is destroyed before the settings are read back.
         TfrmKeyLabels window(fState, TReportKind::User, 12, definition, settings);
@@ -109,12 +130,36 @@
     QVERIFY(ReadAll(fDir.filePath(QStringLiteral("desk.labels"))).contains("Key4=\r\n"));
 }
 
+void tst_KeyLabels::startsFromDefaults()
+{
+    // The same file names as in overridesAndSettingsLiveOn(), which leaves a labels file and a
+    // label width of 20 mm behind: none of that may show here.
+    const QString definition = fDir.filePath(QStringLiteral("desk.ckd"));
+    QVERIFY(SaveUserFile(fState, definition, 12, QStringLiteral("1"), fIndices).Ok);
+    const TAppSettings settings(fDir.filePath(QStringLiteral("PadwrightRx.ini")));
+    TfrmKeyLabels window(fState, TReportKind::User, 12, definition, settings);
+    QVERIFY(window.Overrides() == TLabelOverrideTexts());
+    const TKeyLabelSettings defaults{};
+    QCOMPARE(window.Settings().WidthMm, defaults.WidthMm);
+    QCOMPARE(window.Settings().Paper, defaults.Paper);
+    QVERIFY(!window.Settings().CutMarks);
+    // The label shows the macro name, and not in the bold font of an override.
+    auto* grid = window.findChild<QTableWidget*>(QStringLiteral("gridLabels"));
+    QCOMPARE(grid->item(0, 1)->text(), QStringLiteral("Adult ticket"));
+    QVERIFY(!grid->item(0, 1)->font().bold());
+}
+
 void tst_KeyLabels::exportsAndRefusals()
 {
     TScriptedPrompts prompts;
     const TAppSettings settings(fDir.filePath(QStringLiteral("PadwrightRx.ini")));
+    QVERIFY(FileNames().isEmpty());
+    // The settings file is there from the start, so the list of files below changes only when
+    // something else is written.
+    QVERIFY(settings.WriteKeyLabelSettings(TKeyLabelSettings()));
     // A definition never saved keeps its overrides in the window only.
-    const QStringList before = QDir(fDir.path()).entryList(QDir::Files);
+    const QStringList before = FileNames();
+    QCOMPARE(before, QStringList{QStringLiteral("PadwrightRx.ini")});
     // The "untitled" path and 20 keys stand for a definition that was never saved.
     TfrmKeyLabels window(fState, TReportKind::User, 20, QStringLiteral("untitled"), settings);
     QCOMPARE(window.findChild<QLabel*>(QStringLiteral("lblOverrides"))->text(),
@@ -124,7 +169,7 @@
         ->setText(QStringLiteral("X"));
     // The override is kept in the window only and can be read through Overrides().
     QCOMPARE(window.Overrides()[0], QStringLiteral("X"));
-    QCOMPARE(QDir(fDir.path()).entryList(QDir::Files), before);
+    QCOMPARE(FileNames(), before);
 
     const QString pdf = fDir.filePath(QStringLiteral("l.pdf"));
     const QString svg = fDir.filePath(QStringLiteral("l.svg"));
@@ -144,6 +189,10 @@
              QStringList{QStringLiteral("Unable to write to ") + refused});
     // Index 1 is the second file dialog, the one the SVG button opened.
     QCOMPARE(prompts.Dialogs.at(1).Title, QStringLiteral("Export Key Labels as SVG"));
+    // The PDF and the SVG are the only new files; the refused export left nothing, not even the
+    // folder it was meant for.
+    QCOMPARE(FileNames().size(), before.size() + 2);
+    QVERIFY(!QFile::exists(fDir.filePath(QStringLiteral("no"))));
 }
 
 void tst_KeyLabels::setupSheet()
@@ -165,6 +214,9 @@
     // name queued for the dialog.
     QCOMPARE(prompts.Dialogs.at(0).FileName, QStringLiteral("desk-setup.pdf"));
     QVERIFY(ReadAll(fDir.filePath(QStringLiteral("sheet.pdf"))).startsWith("%PDF"));
+    // The definition and its sheet are all that this test leaves in the folder.
+    const QStringList written{QStringLiteral("desk.rom"), QStringLiteral("sheet.pdf")};
+    QCOMPARE(FileNames(), written);
 }
 
 QTEST_MAIN(tst_KeyLabels)
